The window's system menu is described in scattered pieces. An item's caption, its place in the menu and the rule that greys it each stand apart, and the captions are matched to items only by their order in a list of strings. Adding or changing an item means several matching changes, and a slip still compiles and shows a wrong caption or a wrong state.

Please restructure this so that everything particular to one item is stated together, in the order the menu shows it. What users and programs see must not change: same captions, ids, order, greying and default item.

The system menu is spread over four kinds of declaration. `Captions` names six strings, `kEnglish` and `kRussian` fill them by position, `MakeSystemMenu` turns them into items with seven `AppendMenu` calls, and `GetSystemMenu` greys five of those items with five `SetGrey` calls. Nothing ties these pieces together except the person who changes them. An item that follows the window's state needs a field, two strings, an `AppendMenu` call and a `SetGrey` call, which makes five places for one line of the menu.

The compiler helps very little with this. Every field of `Captions` is a `const char*`, so two exchanged strings in `kRussian` are still a valid initialiser, and the Russian menu then shows one command's caption on another command's id. A forgotten `SetGrey` call is just as quiet: the item stays enabled whatever the window does. I see no such mistake in the present lines, so the weakness is in the structure and not in what the menu shows today.

The natural shape is one table with one row per line of the menu. A row holds the `AppendMenu` flags, the id, the English caption, the Russian caption and the rule that says when the item is enabled. The order of the rows is the order of the menu. `MakeSystemMenu` then becomes a loop over the rows, and so does the setting of states. I call the row type `SystemItem` and the table `kSystemItems`.

A smaller remedy would be designated initialisers for `kEnglish` and `kRussian`. They would rule out the exchanged strings, but the order of the items and the greying rules would still live elsewhere. A `switch` on the id for the states would likewise keep a second list that has to match the first. Since the aim is that one item is stated once, the rule has to sit in the row beside the captions.

For the rule I use a plain function pointer that takes the window's style and returns whether the item is enabled. The present conditions read only `w->style`, so a `DWORD` is all a rule needs, and a lambda without captures converts to such a pointer in a constant expression. That lets the whole table stay `constexpr`, as the caption constants are now. Two small helpers, `Minimized` and `Maximized`, replace the local `min` and `max`, because several rules ask those questions.

The present conditions say when an item is grey, whereas the new ones say when it is enabled, so each has to be negated with care. Restore is grey for `!min && !max`, so it is enabled when either bit is set. Size is grey for `!(w->style & WS_THICKFRAME) || min || max`, so it needs the thick frame and neither bit. Minimise needs `WS_MINIMIZEBOX` and no minimised bit, Maximise needs `WS_MAXIMIZEBOX` and no maximised bit, and Move only requires that the window is not maximised.

Two rows have no rule. The separator has id 0 and no caption, and it must not reach `EnableMenuItem` at all. Close is different: the program may grey it itself, and `GetSystemMenu` must leave that alone, as it does now by having no `SetGrey` call for `SC_CLOSE`. A null `enabled` pointer expresses both cases, and the field's comment says what it means, so nobody gives Close a rule that always returns true and thereby undoes a program's own greying.

As a first example I take a window in its normal state with `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. Today `min` and `max` are both false, so Restore is greyed, Move, Size, Minimise and Maximise are enabled, and `SC_CLOSE` becomes the default item. With the table, the Restore rule returns false and the other four return true, so the same item is greyed, and the default is again `SC_CLOSE`.

For the same window with `WS_MINIMIZE` set, the present lines enable Restore, Move and Maximise, grey Size and Minimise, and make `SC_RESTORE` the default. The new rules give true for Restore, Move and Maximise and false for Size and Minimise, and the default expression still picks `SC_RESTORE`. If the style carried both state bits at once, both forms would enable Restore alone among these five.

The state code moves into `UpdateSystemMenu`, next to the table it walks, and `GetSystemMenu` passes it the menu and the style. It keeps the order of today: the states first, then the default item. I also keep `MF_DEFAULT` in the flags of Close. `SetMenuDefaultItem` follows right after the menu is made, so the flag is probably redundant, but retaining it keeps the `AppendMenu` calls identical. The language is still decided once per menu, before the loop, so all captions of one menu come from the same column. Callers in the default procedure reach the menu through `TrackSystemMenu`, whose signature is untouched.

A test should pin the visible result and not the table. For each language it should read the captions and ids in order, with the separator between Maximise and Close. It should then check the five states and the default item for a normal, a minimised and a maximised window, and once more for a window without the thick frame and the two boxes. One further check matters most: after a program greys `SC_CLOSE`, another call to `GetSystemMenu` must leave it grey.

@@ -23,35 +23,52 @@
   return false;
 }
 
-struct Captions {
-  const char* restore;
-  const char* move;
-  const char* size;
-  const char* minimize;
-  const char* maximize;
-  const char* close;
+constexpr bool Minimized(DWORD style) { return (style & WS_MINIMIZE) != 0; }
+constexpr bool Maximized(DWORD style) { return (style & WS_MAXIMIZE) != 0; }
+
+// One line of the menu, with everything that is particular to it.
+struct SystemItem {
+  UINT flags;  // for AppendMenu
+  UINT id;     // SC_*, 0 for the separator
+  const char* english;
+  const char* russian;
+  bool (*enabled)(DWORD style);  // nullptr: the state is not set from the window
 };
 
-constexpr Captions kEnglish{"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "&Close\tAlt+F4"};
-constexpr Captions kRussian{"&Восстановить", "&Переместить", "&Размер", "&Свернуть", "Р&азвернуть",
-                            "&Закрыть\tAlt+F4"};
+// The menu from top to bottom. Close has no rule: it keeps whatever the program set.
+constexpr SystemItem kSystemItems[] = {
+    {MF_STRING, UINT(SC_RESTORE), "&Restore", "&Восстановить",
+     [](DWORD style) { return Minimized(style) || Maximized(style); }},
+    {MF_STRING, UINT(SC_MOVE), "&Move", "&Переместить",
+     [](DWORD style) { return !Maximized(style); }},
+    {MF_STRING, UINT(SC_SIZE), "&Size", "&Размер",
+     [](DWORD style) { return (style & WS_THICKFRAME) != 0 && !Minimized(style) && !Maximized(style); }},
+    {MF_STRING, UINT(SC_MINIMIZE), "Mi&nimize", "&Свернуть",
+     [](DWORD style) { return (style & WS_MINIMIZEBOX) != 0 && !Minimized(style); }},
+    {MF_STRING, UINT(SC_MAXIMIZE), "Ma&ximize", "Р&азвернуть",
+     [](DWORD style) { return (style & WS_MAXIMIZEBOX) != 0 && !Maximized(style); }},
+    {MF_SEPARATOR, 0, nullptr, nullptr, nullptr},
+    {MF_STRING | MF_DEFAULT, UINT(SC_CLOSE), "&Close\tAlt+F4", "&Закрыть\tAlt+F4", nullptr},
+};
 
 HMENU MakeSystemMenu() {
-  const Captions& c = RussianLocale() ? kRussian : kEnglish;
+  const bool russian = RussianLocale();
   const HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, SC_RESTORE, c.restore);
-  AppendMenu(m, MF_STRING, SC_MOVE, c.move);
-  AppendMenu(m, MF_STRING, SC_SIZE, c.size);
-  AppendMenu(m, MF_STRING, SC_MINIMIZE, c.minimize);
-  AppendMenu(m, MF_STRING, SC_MAXIMIZE, c.maximize);
-  AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(m, MF_STRING | MF_DEFAULT, SC_CLOSE, c.close);
+  for (const SystemItem& item : kSystemItems) {
+    AppendMenu(m, item.flags, item.id, russian ? item.russian : item.english);
+  }
   if (MenuRecord* record = FindMenu(m)) record->system = true;
   return m;
 }
 
-void SetGrey(HMENU menu, UINT id, bool grey) {
-  EnableMenuItem(menu, id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+// Sets the states that follow the window, and the default item, from the window's style.
+void UpdateSystemMenu(HMENU menu, DWORD style) {
+  for (const SystemItem& item : kSystemItems) {
+    if (!item.enabled) continue;
+    EnableMenuItem(menu, item.id, MF_BYCOMMAND | (item.enabled(style) ? MF_ENABLED : MF_GRAYED));
+  }
+  // A minimised window restores on a double click, so Restore is its default; Close otherwise.
+  SetMenuDefaultItem(menu, UINT(Minimized(style) ? SC_RESTORE : SC_CLOSE), FALSE);
 }
 
 }  // namespace
@@ -88,14 +105,6 @@
   if (!w->system_menu || !IsMenu(w->system_menu)) w->system_menu = MakeSystemMenu();
   // The window-state items follow the window as the system sets them before showing the menu.
   const HMENU menu = w->system_menu;
-  const bool min = (w->style & WS_MINIMIZE) != 0, max = (w->style & WS_MAXIMIZE) != 0;
-  using user::menus::SetGrey;
-  SetGrey(menu, UINT(SC_RESTORE), !min && !max);
-  SetGrey(menu, UINT(SC_MOVE), max);
-  SetGrey(menu, UINT(SC_SIZE), !(w->style & WS_THICKFRAME) || min || max);
-  SetGrey(menu, UINT(SC_MINIMIZE), !(w->style & WS_MINIMIZEBOX) || min);
-  SetGrey(menu, UINT(SC_MAXIMIZE), !(w->style & WS_MAXIMIZEBOX) || max);
-  // A minimised window restores on a double click, so Restore is its default; Close otherwise.
-  SetMenuDefaultItem(menu, UINT(min ? SC_RESTORE : SC_CLOSE), FALSE);
+  user::menus::UpdateSystemMenu(menu, w->style);
   return menu;
 }
